When the main loop asks for more airflow, both fan outputs jump to the new duty at the next TIM2 update, so going from idle to full speed is one step that loads the supply for two fans together. Add a build-time setting, `FAN_RAMP_MS`, giving the time in milliseconds for a speed-up from idle to full speed, with smaller speed-ups taking a proportional share. Slowing down and `stop_fanpwm` must still act at once. The default is 0, which keeps today's behaviour. Values outside 0 to 10000, or too short to time, must fail the build.

In the TIM2 branch of `HAL_TIM_PeriodElapsedCallback`, the present code picks 100 if `stop_fanpwm` is non-zero and `Dutycycle` otherwise, and writes that value straight into the compare registers of channels 2 and 3. No memory of the previous value is kept, so any change in `Dutycycle` reaches both fans in full at the next update.

The scale is inverted, as the comment in that branch says: 0 is full speed and 100 is idle. A change of `Dutycycle` from 100 to 0 therefore takes both fans from idle to full speed in a single step. Both motors then draw their acceleration current at the same moment, which is the worst case for the supply that feeds them.

The need is for a gradual speed-up only. Slowing down costs the supply nothing, and a stop request should not wait for anything. Because of the inverted scale, "faster" means a falling compare value, so the rule becomes: a target at or above the current level is taken at once, and a target below it is approached one count at a time.

I make this a build option with a default of 0 instead of turning it on for everyone. How long a ramp is acceptable depends on the fans and on how quickly the heat has to be removed, and a build that says nothing should keep driving the fans as it does now. `FAN_RAMP_MS` is a macro with an `#ifndef` guard, so a board build can set it on the compiler command line without touching a header.

The ramp belongs in the TIM2 update interrupt. That is where `Dutycycle` and `stop_fanpwm` are already turned into a compare value, and `start_fan` starts that interrupt together with the two channels. Smoothing `Dutycycle` itself in the main loop would mix the decision with its delivery, any other reader of that variable would see intermediate values, and the pace would depend on how long the loop takes.

The other timers are poor places for it. The breathing code steps once per 16.16 ms, so it could not honour a requested time, and the light macros start and stop TIM3 channels, where stopping the last running channel halts the counter. The TIM5 tick is 66.754 ms long, which would make 100 steps take more than six seconds at one count per tick.

To turn milliseconds into TIM2 updates I need the timer's prescaler and period, which today are the literals 31 and 100 in `MX_TIM2_Init`. I name them and use the same names in both the set-up call and the calculation, so a later change to the PWM frequency carries the ramp time with it. The values passed to `pwm_timer` stay 31 and 100. The 48 MHz input clock gets a name too, taken from the comment above that call.

The number of updates per count is the requested time multiplied by the clock and divided by 1000 · 32 · 101 · 100. For 2000 ms that is 297.03, truncated to 297. The product 2000 · 48 000 000 does not fit in 32 bits, so the multiplication is done in `uint64_t`. It is all `constexpr`, so the interrupt only sees a finished constant.

Truncation has one trap: a request of 1 to 6 ms gives 0 updates per count, which would silently mean no ramp at all. A `static_assert` refuses that case, and 7 ms is the first value that works, with one update per count. A second assertion limits the setting to the range 0 to 10000, because a longer ramp would hold cooling back for too long, and it also catches a negative number.

Take a build with `FAN_RAMP_MS` at 2000 and the fans at idle, then let `Dutycycle` go from 100 to 0. The present lines write 0 to both channels at the next update. The new lines keep writing 100 for 296 updates, write 99 on the 297th, and reach 0 after 29 700 updates, which at 14 851.5 Hz is very close to 2 s.

Now suppose that ramp has come down to 40 when `stop_fanpwm` becomes non-zero. The target is 100, which is not below 40, so the level becomes 100 in that same update and the fans go to idle just as they do today. If instead `Dutycycle` changes to 35 while the level is 60, the ramp continues and ends at 35 after 25 counts, or 7425 updates. If the level has already fallen below 35, it goes to 35 immediately.

The wait counter is reloaded whenever the target is taken directly, including when it equals the level. That way a speed-up always begins with a full wait, whatever happened before. The decrement cannot wrap, because that branch is only reached when the target is below `fan_level`, so `fan_level` is at least 1 there. The level starts at `kFanIdle`, so the first speed-up after power-up is ramped like any other. `Dutycycle` is a `uint16_t` and could hold more than 100, but the comment in the callback gives 0 to 100 as its scale, so I add no separate limit.

With the default of 0, `kFanRampUpdates` is 0 and the first condition in the helper is always true. It then returns the target unchanged, so channels 2 and 3 get `Dutycycle` or 100 exactly as now. The two state variables need no `volatile`, since only the TIM2 interrupt uses them. The opening comment and the one above `start_fan` need a few words, because TIM2 now also paces the ramp when the option is set.

A test of the default build should pin down that one TIM2 update after a change, both compare registers hold the new `Dutycycle`, or 100 when `stop_fanpwm` is set. A second build with 2000 should check that the value is still 100 after 296 updates of a 100 to 0 change, 99 after 297, and 0 after 29 700. It should also check that a rise in `Dutycycle` or a stop during the ramp shows up after a single update, and that both channels always hold the same value.

@@ -6,9 +6,9 @@
 
 // Configures four timers through shared helpers and does their periodic work in the update
 // interrupt, where HAL_TIM_PeriodElapsedCallback sorts them by instance. TIM2 copies the fan
-// decision made in the main loop into its compare registers, and TIM3 steps a brightness ramp for
-// both light timers. TIM5 counts its ticks into slower periods and raises flags that the main loop
-// or the 1 ms tick picks up.
+// decision made in the main loop into its compare registers, through a speed-up ramp if the build
+// sets FAN_RAMP_MS, and TIM3 steps a brightness ramp for both light timers. TIM5 counts its ticks
+// into slower periods and raises flags that the main loop or the 1 ms tick picks up.
 TIM_HandleTypeDef htim2;
 TIM_HandleTypeDef htim3;
 TIM_HandleTypeDef htim4;
@@ -28,6 +28,36 @@
 volatile uint16_t brinc = 1;
 volatile uint16_t brdec = 0;
 volatile uint16_t brightnesscntr = 0;
+
+// Build option: the time in milliseconds that the fans take to speed up from idle to full speed. A
+// smaller speed-up takes its share of that time; slowing down and stopping are never delayed. 0,
+// the default, passes each new duty on in one step. Set it on the compiler command line, for
+// example -DFAN_RAMP_MS=2000.
+#ifndef FAN_RAMP_MS
+#define FAN_RAMP_MS 0
+#endif
+static_assert(FAN_RAMP_MS >= 0 && FAN_RAMP_MS <= 10000, "FAN_RAMP_MS must be 0 to 10000");
+
+// TIM2's input clock and register values. The ramp is timed in TIM2 updates, so its length follows
+// from the same numbers as the PWM frequency.
+constexpr uint32_t kTimerClockHz = 48000000U;
+constexpr uint32_t kFanPrescaler = 31U;
+constexpr uint32_t kFanPeriod = 100U;
+// Compare value of an idle fan. Full speed is 0, so a whole ramp is this many counts.
+constexpr uint16_t kFanIdle = 100U;
+
+// TIM2 updates for each count of the ramp, rounded down: 2000 ms gives 297. 0 means no ramp. The
+// product needs 64 bits.
+constexpr uint32_t kFanRampUpdates =
+    static_cast<uint32_t>(static_cast<uint64_t>(FAN_RAMP_MS) * kTimerClockHz /
+                          (1000ULL * (kFanPrescaler + 1U) * (kFanPeriod + 1U) * kFanIdle));
+// Without this check a very short time would round down to 0 and switch the ramp off unnoticed.
+static_assert(FAN_RAMP_MS == 0 || kFanRampUpdates > 0U, "FAN_RAMP_MS is shorter than one update per count");
+
+// Ramp state, used only in the TIM2 update interrupt: the compare value last given to the fans, and
+// the updates left before it may fall by one more count.
+static uint16_t fan_level = kFanIdle;
+static uint32_t fan_wait = kFanRampUpdates;
 
 // Prescaler and period are register values, one below the real divider: 31 divides by 32, and a
 // period of 100 gives 101 counts. HAL_TIM_Base_Init switches the timer's clock on through
@@ -89,7 +119,7 @@
 {
   /* 48 MHz / 32 / 101: 14 851.5 Hz. */
   static const uint32_t channels[] = {TIM_CHANNEL_2, TIM_CHANNEL_3};
-  pwm_timer(&htim2, TIM2, 31, 100, channels, 2);
+  pwm_timer(&htim2, TIM2, kFanPrescaler, kFanPeriod, channels, 2);
 }
 
 void MX_TIM3_Init(void)
@@ -114,7 +144,7 @@
 }
 
 // The update interrupt is essential here: it is what carries Dutycycle and stop_fanpwm to the fan
-// outputs.
+// outputs, and it paces the speed-up ramp when FAN_RAMP_MS is set.
 void start_fan(void)
 {
   (void)HAL_TIM_Base_Start_IT(&htim2);
@@ -155,6 +185,25 @@
   }
 
   usart1_rx_supervise();
+}
+
+// Gives the compare value for this TIM2 update on the way to target. The scale is inverted, so a
+// falling value speeds the fans up, and only that direction is ramped.
+static uint16_t ramp_fan(uint16_t target)
+{
+  if (kFanRampUpdates == 0U || target >= fan_level) {
+    // No ramp, no change, slower or stopped: taken at once. Reloading the wait here makes the next
+    // speed-up begin with a full one.
+    fan_level = target;
+    fan_wait = kFanRampUpdates;
+  } else if (fan_wait > 1U) {
+    fan_wait = fan_wait - 1U;
+  } else {
+    // The target is below the level, so the level is at least 1 and cannot wrap.
+    fan_level = static_cast<uint16_t>(fan_level - 1U);
+    fan_wait = kFanRampUpdates;
+  }
+  return fan_level;
 }
 
 static void breathe(void)
@@ -199,7 +248,12 @@
     // The scale is inverted: decide_fan uses 0, a line held low, for full speed, and 100, high for
     // 100 of 101 counts, for idle. The compare registers are preloaded, so a new value takes
     // effect at the next period without cutting the current one short.
-    const uint16_t compare = stop_fanpwm != 0U ? 100U : Dutycycle;
+    uint16_t target = Dutycycle;
+    if (stop_fanpwm != 0U) {
+      target = kFanIdle;
+    }
+    // One ramp for both channels, so the two fans always run at the same duty.
+    const uint16_t compare = ramp_fan(target);
     __HAL_TIM_SET_COMPARE(&htim2, TIM_CHANNEL_2, compare);
     __HAL_TIM_SET_COMPARE(&htim2, TIM_CHANNEL_3, compare);
   } else if (htim->Instance == TIM5) {
